The OSC tests query and message a widget that uses the base behaviour only. They would still pass if a widget with its own commands or its own additions to the "info" answer were bypassed. Please cover such a widget. Its additions must follow the value in the reply, with and without an identifier. Commands other than "info" must reach it with the identifier, and its verdict must be what the caller gets back. Also cover the comparison of command words regardless of letter case, next to the existing exact comparison. The present checks on "info" replies should stay as strict as they are.

The "info" test sends its query to `widget`, which is a `probe_widget`. That class counts updates, draws and mouse events and records values, but it overrides neither `osc_append_reply` nor `osc_message`. Both functions are virtual in `kvn_widget`, because derived widgets are meant to append their own arguments to a reply and to understand their own commands. The present test therefore shows that the base answer is right, but not that the dispatch reaches an override.

A concrete fault makes the gap clear. Suppose `receive_osc` called the base version of `osc_append_reply` explicitly. The present rows would still decode "sshf" with the identifier "req-9" and "shf" without one, and both would match. A derived widget that appends a string and a 32-bit integer would lose them, and these rows would not notice. With a widget that does append them, the expected type string is "shfsi", so a reply of "shf" fails at once.

The same holds for commands. The contract of `receive_osc` is that "info" is answered with a reply, that anything else goes to `osc_message`, and that false means the message was not handled. To see this from outside, I need a widget whose `osc_message` records its call and returns a result chosen by the test. With the base version, the result depends on the argument types, so dispatch and number conversion are tested together.

I add a small class, `commanded_widget`, derived from `probe_widget`. Its `osc_message` stores the identifier and the argument count, then returns `understood`. Its `osc_append_reply` first calls the base version and then appends "wide" and 12. Calling the base first keeps the value in the answer, so the order of base and derived arguments can be checked as well. The class stays in this file's anonymous namespace, since I need it only for these tests.

The existing loop body does everything for one query: it empties the replier, builds the message, sends it, checks that one packet went out and decodes that packet. The new test needs the same sequence twice. Copying it would leave several versions of the same header checks that could drift apart. I move the sequence into a fixture member, `ask_info`, which takes the widget and the identifier and returns the decoded reply.

The helper keeps the checks that every answer shares. The query must count as handled, exactly one packet must be sent, the time tag and the 64-bit argument must both equal `frame_clock`, and the path must be "/kvn/reply". The type string and the strings differ between widgets, so they stay with the caller. The rows in the existing test keep their expectations, and the comparison of the value with 0.625 stays in the loop after the call.

One detail needs care. The loop uses `ASSERT_EQ` for the packet count, because `replier.sent[0]` must not be read when nothing was sent. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `decoded_reply`. The helper compares the size itself, reports a failure with `ADD_FAILURE` and returns an empty reply. The test is still marked as failed, and the caller's comparisons with an empty type string fail too, so nothing is loosened.

For the derived widget I set the value to 0.625 and ask twice. Without an identifier, the reply must read "shfsi": the path, the clock, the value, then "wide" and 12. With "req-9", one more string comes first, which gives "sshfsi" and the strings "req-9", the path and "wide". The number 0.625 is exact as a float, so it can be compared for equality after encoding and decoding, just as the existing test does.

The same test also counts calls. Two queries must give two calls of `osc_append_reply`, and `commands` must stay empty. The second check matters because an "info" that was answered and then also passed on as a command could still produce a perfect reply. Looking at the packet alone would not reveal that.

For the commands I send "mute" once on its own and once after the identifier "7". The recorded calls must be an empty identifier with one argument and "7" with two arguments. The count of 2 is deliberate: the identifier is handed over separately but is also still the first argument, and `osc_message` has to skip it itself. If the dispatch ever stripped that argument, every override that skips it would read past its command.

Both messages are sent once with `understood` set to true and once with it set to false, and `receive_osc` must return the same result each time. Trying only true would miss a dispatch that always reports success, and trying only false would miss the opposite. The test also expects no reply, no IO018 note and an unchanged value of 0.5. All of that follows from the override, which neither sets a value nor answers, and from the fact that the message with an identifier does carry a command.

The argument tests compare strings exactly through `osc_arg_is_string`, where "inf" does not match "info". The header also declares `osc_arg_is_word` for command words, which ignores letter case. I add a test with "info", "Info" and "INFO" as arguments, and each must match the word "info". For "Info", the exact comparison with "info" must still be false, so the two functions cannot be exchanged unnoticed. I keep the word itself in lower case, since that is probably how command words are written by the callers.

The word test also pins two limits. The words "inf" and "infos" must not match "info", so a comparison that ignores case is still a comparison of the whole text. An integer argument must give false, because the function is true only for a string. I leave out an index past the last argument: `type_tag` throws there, but the header does not say for `osc_arg_is_word` what happens, and a test should not settle that by guessing.

I considered giving `probe_widget` these overrides instead, but it lives in the shared test support, and other widget tests probably rely on its base OSC behaviour. I also considered a complete concrete widget such as a layer, but that would bring its own setup and its own commands into a test of the dispatch. The local class avoids both. It uses `std::vector` and `std::pair`, so I include their headers directly, together with `<cstdint>` for the fixed-width integers that appear here.

@@ -6,8 +6,11 @@
 #include <lo/lo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/kvn_osc_received_message.h"
 #include "kvn_lo_osc_fakes.h"
@@ -25,6 +28,26 @@
 // The replies carry this number twice, as the bundle's time tag and as a 64-bit argument. Its
 // upper and lower 32 bits differ, so exchanged halves would not compare equal.
 constexpr std::int64_t frame_clock = 0x0000000500000020LL;
+
+// A widget with commands and an answer of its own, as derived widgets have them. It records what
+// receive_osc passes on and returns the result chosen by the test.
+class commanded_widget : public probe_widget {
+public:
+    bool osc_message(const kvn_osc_received_message& message, const std::string& id) override {
+        commands.push_back({id, message.argument_count()});
+        return understood;
+    }
+    void osc_append_reply(kvn_osc_reply& reply) override {
+        ++answers;
+        kvn_widget::osc_append_reply(reply);
+        reply.append_string("wide");
+        reply.append_int32(12);
+    }
+
+    bool understood = true;
+    int answers = 0;
+    std::vector<std::pair<std::string, std::size_t>> commands;  // identifier and argument count
+};
 
 // The log recorder is in place for the whole test, so notes are counted from the first message on.
 // The replier keeps what was sent, which lets a test also prove that nothing was answered.
@@ -33,6 +56,31 @@
     probe_widget widget{2};
     lo_replier replier{frame_clock};
     kvn_test::log_recorder log;
+
+    // Sends "info" to a widget, after the identifier if there is one, and returns the decoded
+    // reply. What all replies have in common is checked here, the rest is left to the caller.
+    kvn_test::decoded_reply ask_info(kvn_widget& asked, const std::string& id) {
+        // The replier is shared by the queries of a test, so it is emptied for the count of one
+        // below to refer to this message alone.
+        replier.sent.clear();
+        const lo_received_message message(
+            opacity,
+            [&](lo_message m) {
+                if (!id.empty()) lo_message_add_string(m, id.c_str());
+                lo_message_add_string(m, "info");
+            },
+            &replier);
+        EXPECT_TRUE(asked.receive_osc(message, id));
+        if (replier.sent.size() != 1u) {
+            ADD_FAILURE() << "one reply expected, sent: " << replier.sent.size();
+            return {};
+        }
+        const auto reply = decode_reply(replier.sent[0]);
+        EXPECT_EQ(reply.time_tag, static_cast<std::uint64_t>(frame_clock));
+        EXPECT_EQ(reply.path, "/kvn/reply");
+        EXPECT_EQ(reply.int64s, std::vector<std::int64_t>{frame_clock});
+        return reply;
+    }
 
     // Compares whole lines at message level, so a note with other wording or another log level is
     // not counted.
@@ -128,30 +176,58 @@
         {"", "shf", {opacity}},
     };
     for (const auto& r : rows) {
-        // The replier is shared by the rows, so it is emptied for the count of one below to refer
-        // to this message alone.
-        replier.sent.clear();
-        const std::string id = r.id;
-        const lo_received_message message(
-            opacity,
-            [&](lo_message m) {
-                if (!id.empty()) lo_message_add_string(m, id.c_str());
-                lo_message_add_string(m, "info");
-            },
-            &replier);
-        EXPECT_TRUE(widget.receive_osc(message, id));
-        ASSERT_EQ(replier.sent.size(), 1u);
-        const auto reply = decode_reply(replier.sent[0]);
-        EXPECT_EQ(reply.time_tag, static_cast<std::uint64_t>(frame_clock));
-        EXPECT_EQ(reply.path, "/kvn/reply");
+        const auto reply = ask_info(widget, r.id);
         EXPECT_EQ(reply.types, r.types);
         EXPECT_EQ(reply.strings, r.strings);
-        EXPECT_EQ(reply.int64s, std::vector<std::int64_t>{frame_clock});
         // 0.625 is five eighths and exact as a float, so it can be compared for equality after
         // being encoded and decoded.
         EXPECT_EQ(reply.floats, std::vector<float>{0.625f});
     }
     EXPECT_FLOAT_EQ(widget.get_value(), 0.625f) << "a query changes nothing";
+}
+
+TEST_F(WidgetOsc, InfoReplyEndsWithWhatADerivedWidgetAppends) {
+    commanded_widget derived;
+    derived.setValue(0.625f);
+    // The value comes from the base, the string and the 32-bit integer after it from the widget.
+    const auto plain = ask_info(derived, "");
+    EXPECT_EQ(plain.types, "shfsi");
+    EXPECT_EQ(plain.strings, (std::vector<std::string>{opacity, "wide"}));
+    EXPECT_EQ(plain.floats, std::vector<float>{0.625f});
+    EXPECT_EQ(plain.int32s, std::vector<std::int32_t>{12});
+    const auto tagged = ask_info(derived, "req-9");
+    EXPECT_EQ(tagged.types, "sshfsi");
+    EXPECT_EQ(tagged.strings, (std::vector<std::string>{"req-9", opacity, "wide"}));
+    // Each query is answered once and is not passed on as a command as well.
+    EXPECT_EQ(derived.answers, 2);
+    EXPECT_TRUE(derived.commands.empty());
+}
+
+TEST_F(WidgetOsc, OtherCommandsReachTheWidgetWhichDecidesTheResult) {
+    commanded_widget derived;
+    derived.setValue(0.5f);
+    const lo_received_message plain(
+        opacity, [](lo_message m) { lo_message_add_string(m, "mute"); }, &replier);
+    const lo_received_message tagged(
+        opacity,
+        [](lo_message m) {
+            lo_message_add_string(m, "7");
+            lo_message_add_string(m, "mute");
+        },
+        &replier);
+    // The identifier is still among the arguments when the widget gets the message.
+    const std::vector<std::pair<std::string, std::size_t>> expected = {{"", 1u}, {"7", 2u}};
+    for (const bool understood : {true, false}) {
+        derived.understood = understood;
+        derived.commands.clear();
+        EXPECT_EQ(derived.receive_osc(plain, ""), understood);
+        EXPECT_EQ(derived.receive_osc(tagged, "7"), understood);
+        EXPECT_EQ(derived.commands, expected);
+    }
+    EXPECT_EQ(derived.answers, 0);
+    EXPECT_TRUE(replier.sent.empty());
+    EXPECT_EQ(io018_notes(), 0);
+    EXPECT_FLOAT_EQ(derived.get_value(), 0.5f);
 }
 
 TEST_F(WidgetOsc, InfoWithoutReplyChannelFailsLoudly) {
@@ -188,4 +264,20 @@
     EXPECT_FALSE(osc_arg_is_string(message, 0, "info"));
 }
 
+TEST(OscArguments, WordsMatchInAnyLetterCase) {
+    const lo_received_message message("/x", [](lo_message m) {
+        lo_message_add_string(m, "info");
+        lo_message_add_string(m, "Info");
+        lo_message_add_string(m, "INFO");
+        lo_message_add_int32(m, 1);
+    });
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(osc_arg_is_word(message, i, "info")) << i;
+    // The exact comparison does tell the letter cases apart.
+    EXPECT_FALSE(osc_arg_is_string(message, 1, "info"));
+    // Only the letter case is ignored: the whole word must match, and a number is no word.
+    EXPECT_FALSE(osc_arg_is_word(message, 0, "inf"));
+    EXPECT_FALSE(osc_arg_is_word(message, 0, "infos"));
+    EXPECT_FALSE(osc_arg_is_word(message, 3, "info"));
+}
+
 }  // namespace
